The QV tests on refused row reads are weaker than they look. In the row-order test all rows are alike, so a refused read that silently moves the file on goes unnoticed, and reading stops after row 1. In the damaged-row test, the read after the failure asks for a row that is out of order anyway, so it proves nothing about the damage. Please make these tests show that a refused read leaves the place, that a damaged row stays refused when tried again, and that a file ending between two rows fails at the missing row.

RowsOutOfOrderFailAndLeaveThePlace promises two things: a read out of order fails, and it leaves the place. It only proves the first. The file holds eight copies of {3, 9}, and its comment says that any row read in its place would look alike. If the refused read of row 5 consumed one stored row without counting it, the following ReadLine for row 0 would return the pixels of row 1, which are the same pixels, and the check would pass.

With rows that differ, the same fault becomes visible. If row y holds the transitions {y, y + 9}, row 0 is {0, 9} and row 1 is {1, 10}. A reader that had slipped by one row would return the line for {1, 10} where Expected builds the line for {0, 9}, and the comparison would fail. All these columns fit the width of 64, since the last row is {7, 16}, and two transitions per row stay within the limit of 2 that Fields already receives.

The test also stops early. It reads row 0, is refused row 0 again, and reads row 1 without looking at its content. I prefer to walk through all eight rows: read row y and compare its pixels, ask for row y again, then ask for row y + 2. The next row is y + 1 at that point, so both requests are out of order, one backwards and one forwards. The next pass of the loop then shows that neither request moved the file. Row 5 as the very first request stays, because it covers a refusal before anything has been read. After the loop, row 8 is next in order but does not exist, so it has to be refused for that reason.

DamagedRowsAreErrors has a subtler gap. After the damaged row fails, it asks for c.failing + 1 and expects an ERROR_STRING. The reader's contract says that a failed row leaves the next row as it was, so c.failing + 1 is out of order and would be refused even by a reader that had forgotten the damage. In the truncated case, row 2 fails and the test asks for row 3, while row 2 is still the next one. Only a second request for row 2 passes the order rule and reaches the question of whether the damage is remembered.

I therefore ask for the damaged row once more and then for the row after it. The reader's contract says that every later read fails once a row's data were bad, so the second attempt should fail with the same text. Without that rule, a retry could go on from the middle of the damaged data and return a plausible but wrong line. The existing first attempt, with its own text check, can stay as it is.

The damage table has a file that loses its last byte, so its last row is incomplete. It has no file that ends cleanly between rows. The case that patches b[515] treats that byte as the start of row 1, so keeping the first 515 bytes leaves the header and row 0 whole. Row 0 should read and row 1 should fail, because its data are absent. This is a different path from a row that breaks off halfway, and a reader that took the end of the file for an empty row would return a white line there.

The new checks should compare the whole text instead of only the exception type, since the text carries the row number and the path. Repeating a try block for each of them would bury the loop, so a small helper that returns the exception's text, or "read" when nothing is thrown, suits them. OpenText already does the same for opening. It can be a free function beside ReadLine, because it needs only the file and the row number.

Only the tests change, and the existing expectations are kept or made stricter. The one assumption I take from the class contract is that "Cannot read line" with the row number also applies to a row past the end and to reads after damage; it is documented for rows out of order and for rows that cannot be read.

@@ -109,6 +109,17 @@
     if (white) line[size_t(x / 8)] = char(uint8_t(line[size_t(x / 8)]) | (0x80 >> (x % 8)));
   }
   return line;
+}
+
+// The text of the exception ReadBlock throws for row n ("read" when none).
+std::string ReadBlockText(IMAGEFILE& file, int n) {
+  BYTE_BUFFER raw;
+  try {
+    file.ReadBlock(n, raw);
+  } catch (const ERROR_STRING& e) {
+    return e.what();
+  }
+  return "read";
 }
 
 std::string ReadLine(IMAGEFILE& file, int n) {
@@ -165,22 +176,23 @@
 }
 
 TEST_F(QvImageFile, RowsOutOfOrderFailAndLeaveThePlace) {
-  // All 8 rows are the same, so any row read in its place would look alike; only the order decides
-  // which reads pass.
-  WriteQv(folder_ / "order.qv", Fields(64, 8, 2), std::vector<std::vector<int32_t>>(8, {3, 9}));
+  // Every row differs, so a refused read that moved the file on would show in the pixels of the
+  // next row.
+  std::vector<std::vector<int32_t>> rows;
+  for (int y = 0; y < 8; ++y) rows.push_back({y, y + 9});
+  WriteQv(folder_ / "order.qv", Fields(64, 8, 2), rows);
   const double none[2] = {0, 0};
   QVIMAGEFILE file(Path("order.qv").c_str(), none);
-  BYTE_BUFFER raw;
-  try {
-    file.ReadBlock(5, raw);
-    ADD_FAILURE() << "row 5 read first";
-  } catch (const ERROR_STRING& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read line 5 in " + (folder_ / "order.qv"));
-  }
-  EXPECT_EQ(ReadLine(file, 0), Expected({3, 9}, 64));  // row 0 is still next
-  // Row 0 has been read, so asking for it again fails; row 1 is next.
-  EXPECT_THROW(file.ReadBlock(0, raw), ERROR_STRING);  // no going back
-  EXPECT_NO_THROW(file.ReadBlock(1, raw));
+  auto refused = [this](int n) {
+    return "Cannot read line " + std::to_string(n) + " in " + (folder_ / "order.qv");
+  };
+  EXPECT_EQ(ReadBlockText(file, 5), refused(5));  // row 0 is still next
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(ReadLine(file, y), Expected(rows[size_t(y)], 64)) << y;
+    EXPECT_EQ(ReadBlockText(file, y), refused(y));          // no going back
+    EXPECT_EQ(ReadBlockText(file, y + 2), refused(y + 2));  // no skipping
+  }
+  EXPECT_EQ(ReadBlockText(file, 8), refused(8));  // next in order, but past the last row
 }
 
 TEST_F(QvImageFile, SeparationSet) {
@@ -271,6 +283,8 @@
     int failing;  // first row that fails
   } cases[] = {
       {"truncated", good.substr(0, good.size() - 1), 2},
+      // Row 1 starts at byte 515, so row 0 is whole and nothing follows it.
+      {"ends between two rows", good.substr(0, 515), 1},
       {"column past the width",
        [&] {
          std::string b = good;
@@ -304,8 +318,12 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot read line " + std::to_string(c.failing) + " in " + (folder_ / "bad.qv"));
     }
-    // The rest of the file cannot be read any more.
-    EXPECT_THROW(file.ReadBlock(c.failing + 1, raw), ERROR_STRING);
+    // The rest of the file cannot be read any more: the damaged row, still the next in order, is
+    // refused again, and so is the row after it.
+    for (int y : {c.failing, c.failing + 1}) {
+      EXPECT_EQ(ReadBlockText(file, y),
+                "Cannot read line " + std::to_string(y) + " in " + (folder_ / "bad.qv"));
+    }
   }
 }
 
